The state round-trip test converts a saved state to text twice, each time with its own string lifetime handling, and the NaN half does not report unparsable text. Do the conversion one way, and have a failed NaN parse show the text.

The test turns a saved state into text in two places. The first copies the characters from CFStringGetCStringPtr into the std::string named saved and then releases the CFString. The second, for the NaN value, keeps a raw pointer t into the CFString, measures it with std::strlen, and can release the string only after parsing. Both are correct today, but they follow different lifetime rules for the same job, and a comment is needed at each place to explain the order of the release.

The second place also passes the result of CFPropertyListCreateFromText straight to RestoreState. That function returns null on malformed input, so if the text form ever broke for a NaN, the failure would appear as a bad status from RestoreState, with nothing to show what the text was. An ASSERT_NE on parsed that streams the text puts the failure where it happens.

I put the conversion in a lambda, toText, at its first use. It takes the property list, copies the characters, releases the CFString and returns the std::string, so the ownership rule is stated once. A lambda is enough because both conversions are in this test; a function at file scope would only move the code away from its reader. The lambda does not release the list itself, since the first state is still needed after its conversion, while the NaN state can be released immediately. Restoring stays outside the lambda, because the job being repeated is only the conversion to text.

The parser receives the same bytes as before. For a text of 40 characters, std::strlen(t) gives 40 now, and oddText.size() gives 40 afterwards, because the std::string is built from the same NUL-terminated pointer. If the parse returned null, the present lines would go on to RestoreState(nullptr), which probably answers with an error status; the new lines stop before that call and print oddText. The float that is read back into back still comes from the same restore, so the check on the NaN's bits keeps its meaning.

@@ -571,11 +571,15 @@
     CFPropertyListRef state = nullptr;
     ASSERT_EQ(host->SaveState(&state), noErr);
     ASSERT_NE(state, nullptr);
-    CFStringRef text = CFPropertyListCreateText(state);
-    // The pointer belongs to the CFString, so the characters are copied into a std::string before
-    // the text is released.
-    const std::string saved = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
-    CFRelease(text);
+    // The characters belong to the CFString, so they are copied into a std::string before it is
+    // released. The list stays the caller's to release.
+    const auto toText = [](CFPropertyListRef list) {
+        CFStringRef text = CFPropertyListCreateText(list);
+        std::string copy = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
+        CFRelease(text);
+        return copy;
+    };
+    const std::string saved = toText(state);
 
     // The value is moved away first; otherwise a restore that did nothing would pass.
     ASSERT_EQ(host->SetParameter(0, -3.0f), noErr);
@@ -600,12 +604,10 @@
     std::memcpy(&odd, &payload, 4);
     ASSERT_EQ(host->SetParameter(0, odd), noErr);
     ASSERT_EQ(host->SaveState(&state), noErr);
-    text = CFPropertyListCreateText(state);
+    const std::string oddText = toText(state);
     CFRelease(state);
-    const char* t = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
-    parsed = CFPropertyListCreateFromText(t, std::strlen(t));
-    // Released after parsing, because t points into this string.
-    CFRelease(text);
+    parsed = CFPropertyListCreateFromText(oddText.data(), oddText.size());
+    ASSERT_NE(parsed, nullptr) << oddText;
     ASSERT_EQ(other->RestoreState(parsed), noErr);
     CFRelease(parsed);
     const float back = other->GetParameter(0);
